The DV multi-frame cache test says that a frame read from the wrong place in the file would show, but its final check compares only frames 0 and 2. If frame 1 came back with the pixels of a neighbour, both in the cache and in the reference read, the test would still pass. A frame that fails to decode is also noted without stopping the test, which then goes on to use its empty map. The test should notice any two of the three frames being the same picture, and should stop cleanly on a failed or wrongly sized frame.

The loop fetches entries 2, 0 and 1 and checks each against a ReadImage opened on the same name, expecting `differing` to be 0. That shows the cache and the reader agree, but not that either went to the right place. The cache probably decodes through the same ReadImage code, so a seek error there would give both sides the same wrong pixels and leave `differing` at 0. The closing comparison is meant to catch this, and its comment says so: the frames differ, so a frame read from the wrong place would show.

That closing comparison takes only entries 0 and 2. Suppose the seek for ":000001" lands on frame 0 while the other two are right. `differing` is 0 for all three names, and the count between entries 0 and 2 is still above 720 * 576 / 2, which is 207360, so the present test passes. With every pair compared, entries 0 and 1 hold identical pixels, their count is 0, and the check that it is greater than 0 fails with the message "frames 0 and 1". If frame 1 were read from frame 2's place instead, the pair 1 and 2 would fail in the same way.

For the neighbouring pairs I ask for a count above 0 and do not reuse the 207360 bound. The existing bound is established for frames 0 and 2 only, and I have no figure for how much adjacent frames change. More than zero is also the right question here, because a frame taken from another frame's place has exactly that frame's pixels, so the count is exactly 0. The comment already describes the clip as a moving, noisy picture whose frames differ, so a nonzero count for each pair should hold. The stronger bound for frames 0 and 2 stays as its own check, so nothing that is tested today gets weaker.

The second weakness is inside the loop. `EXPECT_FALSE(frame->HasError())` records a failure and carries on, and the next line takes the BGRA map. The cache documents that a failed frame's maps are empty views, and GetElementQ does no range test, so reading a 720 by 576 picture from such a view goes through a null pointer. For a frame with HasError true, the present test would therefore most likely crash instead of reporting a clean failure. With ASSERT_FALSE the test ends right there and prints the name. I also assert that the map is 720 by 576 before any pixel is read, since those are the bounds the comparisons walk.

The closing code has a related flaw. It calls GetCachedImage again and keeps only the map, so the shared pointer is gone by the end of the statement and the view stays valid only while the cache still keeps the frame. The default limit of 8 frames makes that work today, but the test should not depend on it. It also looks at the result of a second lookup instead of the frame that was compared with the reader. I keep the three frames in a vector as the loop fetches them, so the final comparison uses exactly those frames and they stay alive whatever the cache evicts.

Since three pairs now need the same count, the nested loops move into a small function, `count_differing`, in the anonymous namespace. It takes two maps and walks the width and height of the first, which is safe because both sizes have been asserted by then. Writing the loops inline for each pair would only repeat them. Comparing each frame with a stored reference picture would be another way to prove its position, but it needs new test data, and comparing the pairs already answers the question.

An assertion that fails in the loop returns from the test, so the closing part runs only when all three slots of the vector hold a frame, and dereferencing them needs no further check. The fetch order 2, 0, 1 stays as it is, because out-of-order access is what makes the seeking matter. The vector is indexed by entry number and not by fetch order, so the pair named in a failure message is the pair of frames in the file.

@@ -17,6 +17,16 @@
 using sequence_files::Folder;
 using sequence_files::list_of;
 
+// Number of pixels in which two maps of the same size differ.
+long count_differing(const ArrayMap<const unsigned int>& a,
+                     const ArrayMap<const unsigned int>& b) {
+  long differing = 0;
+  for (unsigned y = 0; y < a.GetHeight(); ++y)
+    for (unsigned x = 0; x < a.GetWidth(); ++x)
+      differing += a.GetElementQ(x, y) != b.GetElementQ(x, y);
+  return differing;
+}
+
 TEST(ImageCacheMultiFrame, DvStreamInTextListGivesOneEntryPerFrame) {
   Folder folder;
   // Three 625-line frames written by ffmpeg; "dv" is in none of the extension lists, so the
@@ -29,6 +39,8 @@
   ASSERT_EQ(cache.GetNumberOfImages(), 3u);
   ASSERT_EQ(cache.GetWidth(), 720u);
   ASSERT_EQ(cache.GetHeight(), 576u);
+  // The fetched frames by entry, held so that their maps stay valid whatever the cache keeps.
+  std::vector<SharedPtr<const ImageCache::CachedImage>> frames(3);
   // Frames fetched out of order: each must come from its own place in the file.
   for (unsigned i : {2u, 0u, 1u}) {
     char suffix[16];
@@ -40,8 +52,12 @@
 
     const SharedPtr<const ImageCache::CachedImage> frame = cache.GetCachedImage(i);
     ASSERT_FALSE(frame.IsNull()) << name;
-    EXPECT_FALSE(frame->HasError()) << name;
+    // The maps of a failed frame are empty: no pixel may be read from them.
+    ASSERT_FALSE(frame->HasError()) << name;
     const ArrayMap<const unsigned int> bgra = frame->GetMap_BGRA();
+    ASSERT_EQ(bgra.GetWidth(), 720u) << name;
+    ASSERT_EQ(bgra.GetHeight(), 576u) << name;
+    frames[i] = frame;
     ReadImage reader(name.c_str());
     ASSERT_EQ(reader.GetImageWidth(), 720u);
     std::vector<unsigned int> line(720);
@@ -52,13 +68,16 @@
     }
     EXPECT_EQ(differing, 0) << name;
   }
-  // The frames differ (a moving, noisy picture), so a frame read from the wrong place would show.
-  const ArrayMap<const unsigned int> a = cache.GetCachedImage(0)->GetMap_BGRA();
-  const ArrayMap<const unsigned int> b = cache.GetCachedImage(2)->GetMap_BGRA();
-  long changed = 0;
-  for (unsigned y = 0; y < 576; ++y)
-    for (unsigned x = 0; x < 720; ++x) changed += a.GetElementQ(x, y) != b.GetElementQ(x, y);
-  EXPECT_GT(changed, 720 * 576 / 2);
+  // The cache and the reader could agree on the same wrong place. The frames differ (a moving,
+  // noisy picture), so a frame read from another one's place shows as a pair without a difference.
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = i + 1; j < 3; ++j) {
+      EXPECT_GT(count_differing(frames[i]->GetMap_BGRA(), frames[j]->GetMap_BGRA()), 0)
+          << "frames " << i << " and " << j;
+    }
+  }
+  // Two frames apart, most of the picture has changed.
+  EXPECT_GT(count_differing(frames[0]->GetMap_BGRA(), frames[2]->GetMap_BGRA()), 720 * 576 / 2);
 }
 
 }  // namespace
